The JSON dump loses information in two cases. A table name with a byte that Windows-1252 leaves undefined shows U+FFFD in its place, so different names can look the same. An infinite or NaN coordinate is written as null, so it is impossible to tell which one the file holds. People who use the dump to inspect a suspicious file need the stored bytes. In these cases the entry should also carry `nome_bytes`, and the point `x_bytes` or `y_bytes`: the bytes in file order, as lower-case hex. Existing members keep their values, and records that lose nothing keep their present text.

The dump normally writes a raw field beside any decoded form, but two values have only a converted form. The table writer passes `v.nome` through `cp1252_in_utf8` and then `json_string`, and writes nothing else about the name. The geometry writer passes each coordinate through `json_valore`, which ends in `json_number(v.reale)` for a double. Both conversions can lose information, and the output then says nothing about what was there.

For names, `cp1252_in_utf8` maps the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to U+FFFD. A name stored as 0x41 0x81 and another stored as 0x41 0x8D therefore both come out as an A followed by the replacement character. For coordinates, `json_number` gives null for infinities and NaN. The tag still says `"double"`, so a reader can tell this from an empty value, but cannot tell positive infinity from negative infinity or from a NaN. A damaged file is a likely reason to inspect a dump, and it is also where such values are most likely to occur.

I want the stored bytes next to the converted value, under `nome_bytes`, `x_bytes` and `y_bytes`. Hex suits both cases: it is plain ASCII, needs no escaping, and can be compared directly with a hex view of the file. For that comparison to work, a coordinate has to be written in file order, low byte first, so I use `metti_le<8>`, the same function that the binary writer uses for its doubles. Printing the 64-bit number most significant digit first would reverse the bytes as they stand in the file.

Changing the existing members instead would be worse. Writing the string "inf" in `x` would give that member a second type, and a reader that handles numbers and null today would break. Mapping the undefined bytes to the C1 control characters would go against the system's single decoding of Windows-1252 text. So `nome`, `x` and `y` stay as they are, and the new members only supplement them.

The other choice is whether to write the members always, with null where nothing is lost, as `orario_hms` does. I prefer to leave them out in that case. The geometry has one point per metre, and two more null members on each point would make a long dump considerably larger for no benefit. It also means that a record that loses nothing keeps exactly its present text, which matters to anything that compares dumps. A reader only has to treat a missing member as "the value beside it is complete".

The name test asks `carattere_1252` about each byte, so it follows the same definition of an undefined byte as the decoding and needs no second list of the five values. An empty name has no such byte and gets no member. For coordinates the test is the `reale` tag together with `std::isfinite`, so empty and int16 values never get one. Each coordinate is tested separately, and a point with an infinite `x` and an ordinary `y` carries only `x_bytes`. When a name does lose something, I write all of its bytes, since the position of the undefined byte matters too.

Take the name 0x41 0x81. Today its entry holds only the A and the replacement character in `nome`; afterwards it also holds `"nome_bytes":"4181"`. For a positive infinity in `x`, the point has `"x":null,"x_tag":"double"` today, and `"x_bytes":"000000000000f07f"` follows afterwards. Negative infinity gives `000000000000f0ff`. A name containing 0xE9 decodes fully to é, so its entry does not change.

Tests should pin down those two names, both infinities with their exact digits, and a NaN whose bytes come back as stored. They should also check that `nome_bytes`, `x_bytes` and `y_bytes` are absent for an ordinary name, an empty coordinate, an int16 and a finite double. The string overloads run the stream writers, so they give the new members as well. I still have to check whether any existing test feeds in such values and compares the whole text; tests that parse the JSON and look up members should not notice.

@@ -3,11 +3,14 @@
  * of one object, builds one record at a time in a string it reuses, then closes the array and the
  * object. Free text is quoted by `json_string`, and table names are turned into UTF-8 before that.
  * The overloads that return a string run the stream writers on a string stream, so both forms give
- * the same text.
+ * the same text. Where a name or a coordinate cannot be shown in full, its stored bytes follow in
+ * hex, in a member that is left out everywhere else.
  */
 #include "inspect/dump_json.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -61,6 +64,37 @@
       break;
   }
   return "\"double\"";
+}
+
+// A whole member, leading comma included: the bytes in file order, two lower-case hex digits each.
+std::string membro_byte(std::string_view key, std::string_view bytes) {
+  constexpr std::string_view cifre = "0123456789abcdef";
+  std::string out;
+  aggiungi(out, {",\"", key, "\":\""});
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    out += cifre[u >> 4];
+    out += cifre[u & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// The member with a name's bytes, or "" when every byte has a character and `nome` says it all.
+std::string byte_nome(std::string_view nome) {
+  const bool perso = std::any_of(nome.begin(), nome.end(), [](char c) {
+    return !carattere_1252(static_cast<uint8_t>(c)).has_value();
+  });
+  return perso ? membro_byte("nome_bytes", nome) : std::string();
+}
+
+// The member with a double's bytes, or "" for a value that JSON can hold. An infinity and a NaN
+// are both null as JSON, so only these bytes tell them apart.
+std::string byte_valore(std::string_view key, const ValoreTracciato& v) {
+  if (v.tipo != TipoValore::reale || std::isfinite(v.reale)) return {};
+  std::array<char, 8> bytes{};
+  metti_le<8>(bytes.data(), std::bit_cast<uint64_t>(v.reale));
+  return membro_byte(key, std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -153,6 +187,7 @@
                    n(v.opzione_a),
                    ",\"nome\":",
                    json_string(cp1252_in_utf8(v.nome)),
+                   byte_nome(v.nome),
                    ",\"numero_a\":",
                    n(v.numero_a),
                    ",\"numero_b\":",
@@ -192,7 +227,9 @@
     out.clear();
     aggiungi(out, {m > 0 ? ",\n" : "\n", "{\"point\":", n(static_cast<int64_t>(m)),
                    ",\"x\":", json_valore(tracciato.x[m]), ",\"x_tag\":", json_tipo(tracciato.x[m]),
+                   byte_valore("x_bytes", tracciato.x[m]),
                    ",\"y\":", json_valore(tracciato.y[m]), ",\"y_tag\":", json_tipo(tracciato.y[m]),
+                   byte_valore("y_bytes", tracciato.y[m]),
                    "}"});
     uscita << out;
   }
